Several of the reminder file tests cannot fail where they should. The short file, the damaged files and the failed first write use mostly values that equal the defaults. A load that throws away a readable item, or resets memory, therefore still matches what the test expects. The read-back checks also compare only a few of the values in memory. Please make these tests use values that differ from the defaults where the outcome depends on it, and compare the whole reminder table after those loads. The program's behaviour and the existing checks must stay as they are.

These tests exist to show that a load takes what it can from the file and gives up only what it has to. That can be shown only if a value that was read differs from the value that memory holds when nothing is read. In several places the two are the same, so the check passes whether the load works or not.

The short-file test is the clearest case. It writes five lines, of which items 4 and 5 are the flag `1` and an empty time for entry 2. Its own comment says that these items equal their defaults and that only three expected lines change for that reason. The name of the test promises that the file keeps its entries, yet for the entry in which the file ends, nothing proves it.

Suppose a load drops the whole entry in which the file stops. With the present input, item 4 falls back to `1` and item 5 to an empty text, and the rewritten file still matches `expected`. If the input holds `2` and ` 8:15 AM` instead, the same faulty load writes `1` and an empty text where `expected` has `2` and ` 8:15 AM`, and the comparison fails. A correct load gives the two values back, so the test still passes with the program as documented.

The damaged-file test has the same weakness. `good` sets items in entry 1 and in the power-failure entry, but leaves entry 2 as `firstStartLines()` builds it. Most of the cases damage lines 3, 4 or 5, which are exactly the lines of entry 2. A load that resets all of entry 2 because of one bad flag is then indistinguishable from one that resets the flag alone, although the test claims that a damaged item costs only itself.

Take the case that puts the letter `O` on line 3. Today the expected lines 3 to 5 are `1` and two empty texts, which are the defaults. Once entry 2 holds `2`, ` 3:00 PM` and a message starting with `12`, the expected flag is `1` while the time and the message must survive. Only a load that confines the loss to item 4 can produce that. I also set the last line, the pager mode, to `1`, because its default of `2` hides a load that stops before the end of the file.

The new values in `good` should not disturb the existing expectations. The fallback line is still taken from `firstStartLines()`, and the copy kept beside the file is still compared with `damaged`. The notice names the item by its position and field, not by its value. Each line still holds one item without a comma, so the reader has no reason to group the lines differently.

The test of the unwritable file has the problem in another form. It says that memory is used when the file cannot be created, but memory holds only defaults at that point. If the load put every item back to its default, the test could not tell. The table therefore needs other values before the load, and those values must still be there afterwards.

One detail matters in that test. The existing check expects `powerFailOn()` to be 1 after the failed load, and this is worth something only if the flag is 0 before it. If I simply switch every flag on, the flag is 2 and the check breaks. I therefore set it to 0 after filling the table, and expect `1` on line 15 and the unchanged values on the other lines. This agrees with the documented repair, in which flags still 0 become 1.

The first-start test reads its new file into memory that has just been reset. Apart from the power-failure flag, which starts at 0, the defaults and the file's contents agree, so a load that reads nothing looks almost the same as a load that reads everything. It is better to fill memory with other values first, because the load then has to replace them with what the file holds, empty texts included. I also check that the second load gives no notice, since a file that has just been written needs no repair.

For the screen test the values already differ from the defaults, but after the reset only the message of entry 5 and the power-failure message are compared. The flags, the times and the pager mode are read back without anyone looking at them. Remembering the table before the reset and comparing it after the load closes that. The two existing checks stay, because they state literal values and do not depend on the remembered table.

All of this needs a way to compare the whole table. I could add a comparison per field in each test, but that would repeat many lines and an item would soon be forgotten. An equality operator on `ReminderTable` would belong in a header that this work has no reason to touch. Since the tests already describe a file as a vector of lines, I render the table in the same form with `linesInMemory()`. The expected vector for the file then serves for memory too.

The second helper, `fillReminders()`, resets the defaults and then gives the items other values. It leaves the time of entry 6 alone. That entry is the power-failure notice, for which the program uses only a flag and a message, and I do not want a test to rest on whether the loader takes that unused text into memory. The flags and the pager mode use the `OnOff` names, so the opposite of each default is plain to read. Calling `initialiseDefaults()` inside the helper keeps the rule that tests reset the shared table before they read a file back.

The short-file input is used twice, once to write the file and once to check the copy kept as `.damaged`. I give it one name, `found`, and copy it over the start of the first-start lines to build `expected`. Input, copy and expectation then cannot drift apart when someone changes a value. The notice stays the same, because the file still ends after five items and item 6 is still the first one that is missing.

What the tests should pin down after this is easy to state. A short file keeps every item before its end, a damaged line loses that line alone, and a failed first write leaves the table as it was apart from the unset flag. I expect no change in the program to be needed, because the documented contract is that readable items take their values and bad ones keep theirs. If one of the sharper checks failed, that would point to a real fault in the load and not to a reason for weakening the check.

@@ -25,6 +25,32 @@
     return lines;
 }
 
+// The reminders in memory as the lines that a complete file of them holds, in the order of
+// firstStartLines(), so that one comparison covers every item.
+std::vector<std::string> linesInMemory() {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= powerFailEntry; ++i) {
+        lines.push_back(std::to_string(reminders.reminderOn[i]));
+        lines.push_back("\"" + reminders.reminderTime[i] + "\"");
+        lines.push_back("\"" + reminders.reminderMessage[i] + "\"");
+    }
+    lines.push_back(std::to_string(reminders.reminderPagerMode));
+    return lines;
+}
+
+// Resets the reminders in memory and then gives the items values other than their defaults, so
+// that a value read, kept or lost can be told from a default. The power-failure entry uses no
+// time, so that one stays empty.
+void fillReminders() {
+    initialiseDefaults();
+    for (std::size_t i = 1; i <= powerFailEntry; ++i) {
+        reminders.reminderOn[i] = OnOff::on;
+        if (i < powerFailEntry) reminders.reminderTime[i] = " 6:45 AM";
+        reminders.reminderMessage[i] = "555";
+    }
+    reminders.reminderPagerMode = OnOff::off;
+}
+
 class ReminderFile : public StorageTest {};
 
 }  // namespace
@@ -33,11 +59,15 @@
     note(loadReminders(reminders, storage));
     EXPECT_EQ(file(reminderName), crlf(firstStartLines()));
     EXPECT_EQ(powerFailOn(), 1) << "the unset power-failure flag is stored as off";
+    EXPECT_EQ(linesInMemory(), firstStartLines());
     EXPECT_TRUE(notices().empty());
     // The file exists by now, so this load reads it instead of creating it, and saving what was
-    // read must give the same bytes.
-    initialiseDefaults();
-    note(loadReminders(reminders, storage));
+    // read must give the same bytes. Memory holds other values first: the load has to replace
+    // them with the file's, the empty texts too.
+    fillReminders();
+    note(loadReminders(reminders, storage));
+    EXPECT_EQ(linesInMemory(), firstStartLines());
+    EXPECT_TRUE(notices().empty()) << "a file just written needs no repair";
     note(saveReminders(reminders, storage));
     EXPECT_EQ(file(reminderName), crlf(firstStartLines()));
 }
@@ -68,29 +98,30 @@
     EXPECT_EQ(reminders.reminderMessage[1], "123" + std::string(10, ' '));
     EXPECT_EQ(reminders.reminderPagerMode, 1) << "row 17 shows no mark";
     // Memory is reset so that the values checked next can come only from the file.
+    const std::vector<std::string> saved = linesInMemory();
     initialiseDefaults();
     note(loadReminders(reminders, storage));
+    EXPECT_EQ(linesInMemory(), saved) << "flags, times and pager mode are read back too";
     EXPECT_EQ(reminders.reminderMessage[5], "9876543210123");
     EXPECT_EQ(powerFailMessage(), "911          ");
 }
 
 TEST_F(ReminderFile, AShortFileKeepsItsEntriesAndIsRewrittenComplete) {
     // Five lines are items 1 to 5, so the first one lacking is item 6, the message of entry 2.
-    // Items 4 and 5 equal their defaults, which is why only three expected lines are changed
-    // below.
-    writeFile(reminderName, crlf({"2", "\" 7:30 AM\"", "\"55           \"", "1", "\"\""}));
+    // Items 4 and 5 differ from their defaults, so a load that drops the entry in which the file
+    // ends does not pass.
+    const std::vector<std::string> found = {"2", "\" 7:30 AM\"", "\"55           \"", "2", "\" 8:15 AM\""};
+    writeFile(reminderName, crlf(found));
     note(loadReminders(reminders, storage));
     std::vector<std::string> expected = firstStartLines();
-    expected[0] = "2";
-    expected[1] = "\" 7:30 AM\"";
-    expected[2] = "\"55           \"";
+    std::copy(found.begin(), found.end(), expected.begin());
     EXPECT_EQ(file(reminderName), crlf(expected));
+    EXPECT_EQ(linesInMemory(), expected);
     EXPECT_EQ(reminders.reminderTime[1], " 7:30 AM");
     EXPECT_EQ(powerFailOn(), 1);
     EXPECT_EQ(notices(), std::vector<std::string>{"QX_RMNDR.DAT ends early: items 6 (reminderMessage 2) to 19 take "
                                                   "their defaults\rThe file as found is kept as QX_RMNDR.DAT.damaged"});
-    EXPECT_EQ(file(std::string(reminderName) + ".damaged"),
-              crlf({"2", "\" 7:30 AM\"", "\"55           \"", "1", "\"\""}));
+    EXPECT_EQ(file(std::string(reminderName) + ".damaged"), crlf(found));
 }
 
 // A damaged item costs only itself: the power-failure entry after it is
@@ -99,8 +130,15 @@
     std::vector<std::string> good = firstStartLines();
     good[0] = "2";
     good[1] = "\" 2:00 PM\"";
+    // Most cases damage an item of entry 2. None of its items equals its default, so a load that
+    // gives up the whole entry for one bad item loses values that are compared below.
+    good[3] = "2";
+    good[4] = "\" 3:00 PM\"";
+    good[5] = "\"12           \"";
     good[15] = "2";
     good[17] = "\"911          \"";
+    // The pager mode is the last line; its default is 2.
+    good[18] = "1";
     struct Case {
         const char* what;
         std::size_t line;
@@ -128,10 +166,12 @@
         writeFile(reminderName, crlf(damaged));
         note(loadReminders(reminders, storage));
         std::vector<std::string> expected = good;
-        // Only the damaged line falls back. In the last case the power-failure flag goes from 2 to
+        // Only the damaged line falls back. In the first case the flag of entry 2 goes from 2 to 1
+        // while its time and message stay. In the last case the power-failure flag goes from 2 to
         // 1 while its message 911 stays.
         expected[c.line] = firstStartLines()[c.line];
         EXPECT_EQ(file(reminderName), crlf(expected));
+        EXPECT_EQ(linesInMemory(), expected);
         EXPECT_EQ(powerFailMessage(), "911          ") << "the entries after the damage are read";
         EXPECT_EQ(file(std::string(reminderName) + ".damaged"), crlf(damaged));
         EXPECT_EQ(notices(), std::vector<std::string>{"QX_RMNDR.DAT: item " + c.item +
@@ -151,6 +191,12 @@
 }
 
 TEST_F(ReminderFile, AFileThatCannotBeWrittenIsNotedOnceAndMemoryIsUsed) {
+    // Memory holds other values than the defaults, so keeping them can be told from a reset. The
+    // power-failure flag alone is unset, as at a start, and the load still has to make it 1.
+    fillReminders();
+    powerFailOn() = 0;
+    std::vector<std::string> expected = linesInMemory();
+    expected[15] = "1";
     // The load cannot create the missing file and gives one notice; the later save fails too and
     // gives the second.
     blockSaves();
@@ -158,6 +204,7 @@
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices()[0].rfind("Cannot save reminders: ", 0), 0u) << notices()[0];
     EXPECT_EQ(powerFailOn(), 1);
+    EXPECT_EQ(linesInMemory(), expected) << "the other items stay as they were in memory";
     EXPECT_EQ(file(reminderName), "(missing)");
     reminders = remindersShown(reminders);
     note(saveReminders(reminders, storage));
